The store fuzz target adds one item to each store it manages to open, and that item has only a short subject. Recipients, streamed values, attachments and embedded messages are therefore never written into a damaged store, although real items carry them and the engine builds them from structures that the input controls. After the plain item, the target should also add one that has all of these, with streamed values too long for a single block. A store that refuses the fuller item must still be closed, and the refusal should be returned if closing succeeds.

OpenAndExtend adds very little once a store is open. It calls NewMessage, sets kSubject to "added", saves and closes. A store can therefore be damaged in ways that matter only for recipients, attachments or long values, and this function still finishes without writing any of them. The interface offers AddRecipient, OpenStream, AddAttachment and EmbedMessage for exactly these parts, and the code behind them probably relies on tables and blocks that come from the input. That is what a fuzz target should reach.

The simplest way would be to put the extra calls on the existing message, between its Set and its Save. I decide against that because each step returns on failure. If a store's recipient table cannot be used, AddRecipient would probably fail, and the function would return before the Save and the Close that it reaches today. The target would gain one path and lose another on the same input. So the plain item stays first and unchanged, and a second item in the same folder carries the rest.

The same concern applies to Close. If the second item fails and I return at once, the commit of the plain item is lost for that input, because a store dropped without Close drops its uncommitted work. I therefore hold the status of the second item, call Close, return the failure of Close if there is one, and otherwise return the held status. This also gives a useful new sequence: an item dropped unsaved halfway through, followed by a commit. By its contract such an item leaves no trace, and a damaged store is a good place to try that.

The streamed values need a deliberate length. A block holds at most kMaxBlockData bytes, which is 8176, so a short value would never need a second block. I write two pieces of kMaxBlockData + 2 bytes, that is 8178 each and 16356 in total. The first piece fills one block and leaves 2 bytes for the next. The total exceeds two full blocks, 16352 bytes, by 4, so the value needs a third block, and neither write ends on a block boundary. The piece size is even because the body is a string property, whose stream takes UTF-16LE bytes. A repeated 'a' gives the code unit 0x6161, which is not a surrogate, so the text is well formed. Deriving the size from the layout constant keeps the intent clear, and the cost per run stays at two values of about 16 KB.

Message and Attachment declare OpenStream separately, but both return the same Result type. A helper that takes that result can serve the body and the attachment data without a template. The attachment by value gets method 1 and a file name. The embedded message goes into a second attachment and is saved before its parent, as the interface requires.

Take a sound store first. Today it gains one item with the subject "added", and the function returns the result of Close. With the change it gains that item and another with the subject "added in full", and the result is still Ok when every step succeeds. Now take a store that accepts the plain item but refuses a recipient. Today the recipient is never tried, so the function returns Ok if Close succeeds. With the change AddRecipient fails, the second item is dropped, Close still runs, and the function returns the AddRecipient failure. Both callers I know of, the fuzzer and the regression test, discard the status, so this difference does not affect them.

A test should open a sound store through OpenAndExtend, expect Ok, then reopen the file that the environment keeps and find both subjects in the target folder. It should also read the body of the fuller item and check that it is 16356 bytes long. A second case with a damaged recipient table would pin down that the plain item survives, but such an input still has to be constructed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mapi/tags.h"
 #include "pst/disk/layout.h"
@@ -19,6 +20,11 @@
 // so that a stated size costs no more than a few maps; past it, and for an input longer than
 // its header states, the engine gets the bytes as they are.
 constexpr uint64_t kMaxPaddedSize = 1u << 20;
+
+// Two pieces make a value of three blocks, and neither ends where a block does. The size is
+// even, as the UTF-16LE bytes of a string must be.
+constexpr size_t kStreamPieceSize = pst::disk::kMaxBlockData + 2;
+constexpr int kStreamPieces = 2;
 
 size_t PaddedSize(const uint8_t* data, size_t size) {
   constexpr size_t kEofAt = offsetof(pst::disk::HEADER, root) + offsetof(pst::disk::ROOT, ibFileEof);
@@ -42,6 +48,37 @@
   return Status::Ok();
 }
 
+Status FillStream(Result<std::unique_ptr<pst::ValueStream>> stream) {
+  if (!stream.ok()) return stream.status();
+  const std::string piece(kStreamPieceSize, 'a');
+  for (int i = 0; i < kStreamPieces; ++i) BALEPORT_RETURN_IF_ERROR((*stream)->Write(piece));
+  return (*stream)->Close();
+}
+
+// Adds an item with a recipient, a streamed body, a streamed attachment and an embedded message.
+Status AddFullMessage(pst::Store& store, pst::FolderId folder) {
+  Result<std::unique_ptr<pst::Message>> message = store.NewMessage(folder);
+  if (!message.ok()) return message.status();
+  BALEPORT_RETURN_IF_ERROR((*message)->Set(pst::prop::String(mapi::tags::kSubject, "added in full")));
+  BALEPORT_RETURN_IF_ERROR((*message)->AddRecipient({pst::prop::Int32(mapi::tags::kRecipientType, 1),
+                                                     pst::prop::String(mapi::tags::kDisplayName, "Recipient")}));
+  BALEPORT_RETURN_IF_ERROR(FillStream((*message)->OpenStream(mapi::tags::kBody)));
+
+  Result<pst::Attachment*> file = (*message)->AddAttachment();
+  if (!file.ok()) return file.status();
+  BALEPORT_RETURN_IF_ERROR((*file)->Set(pst::prop::Int32(mapi::tags::kAttachMethod, 1)));  // by value
+  BALEPORT_RETURN_IF_ERROR((*file)->Set(pst::prop::String(mapi::tags::kAttachLongFilename, "added.bin")));
+  BALEPORT_RETURN_IF_ERROR(FillStream((*file)->OpenStream(mapi::tags::kAttachDataBinary)));
+
+  Result<pst::Attachment*> holder = (*message)->AddAttachment();
+  if (!holder.ok()) return holder.status();
+  Result<pst::Message*> embedded = (*holder)->EmbedMessage();
+  if (!embedded.ok()) return embedded.status();
+  BALEPORT_RETURN_IF_ERROR((*embedded)->Set(pst::prop::String(mapi::tags::kSubject, "embedded")));
+  BALEPORT_RETURN_IF_ERROR((*embedded)->Save());
+  return (*message)->Save();
+}
+
 }  // namespace
 
 Status OpenAndExtend(const uint8_t* data, size_t size, testing::MemoryEnv& env) {
@@ -60,7 +97,10 @@
   if (!message.ok()) return message.status();
   BALEPORT_RETURN_IF_ERROR((*message)->Set(pst::prop::String(mapi::tags::kSubject, "added")));
   BALEPORT_RETURN_IF_ERROR((*message)->Save());
-  return store.Close();
+  // A damaged store may take the plain item and refuse the full one; it is closed either way.
+  Status full = AddFullMessage(store, *folder);
+  BALEPORT_RETURN_IF_ERROR(store.Close());
+  return full;
 }
 
 }  // namespace baleport::proof
